The factory tests never send a datagram whose header carries the 16-bit tag. The rows that check the 24-byte minimum and the length field use CP_REQ_SP alone, so CP_CONN_SP and U_CONNECT could lose either check unnoticed. Please cover tagged headers, both refusals for the three accepted types, and a header whose flags announce more bytes than the datagram holds. Accepted response packets should also be checked for their sp, extension and tag, and a response's payload should still be readable after the receive buffer is reused. Existing checks stay.

The datagrams in these tests come from `datagram()`, and its fourth parameter is a `bool extension`. The flags byte it writes is therefore either 0x81 or 0x01, and the size is 16, plus 8 with the extension, plus `extra`. The protocol header has a second optional field, a 16-bit tag announced by flag 0x40. No call to this helper can produce it, so the tests never hand the factory a header of 18 or 26 bytes.

The second weakness is in the table. The only 23-byte row is a CP_REQ_SP datagram, and the two rows with a wrong length field are CP_REQ_SP as well. The factory accepts three types, and CP_CONN_SP and U_CONNECT appear only in rows that are well formed. If the factory treated U_CONNECT before checking the size or the length field, every row would still pass. U_CONNECT deserves this most, because its message carries the raw bytes instead of a decoded packet.

The third weakness is what the table asks of an accepted response. It compares the state, the cp and the peer, but it does not look at the sp or the extension. A decoder that stored the extension's bytes wrongly would go unnoticed, although `datagram()` writes a value with eight different bytes that would reveal it.

I start with the helper. I replace the `bool` with a `std::uint8_t optional` that holds the bits of the optional fields, named `kPlain`, `kExt` and `kTag`. A second `bool` would also work, but two adjacent `bool` arguments before a number are hard to read in a table row, while `kExt | kTag` says what the header contains. The response bit 0x01 is combined with `optional` when the flags byte is written, so the existing combinations still give 0x01 and 0x81.

I write the bits as literals in the test and do not take them from `PacketHeader`. The test describes the wire format independently, as it already does for the response bit and the field widths. If somebody changed a flag constant in the header class by mistake, a test that borrowed the constant would change with it and still pass. The extension and tag values become constants because both the helper and the expectations now need them.

One trap comes with the new parameter type. A `bool` converts silently to `std::uint8_t`, so a leftover `true` would compile and mean 1, which is the response bit and no extension at all. The datagram would be 8 bytes shorter than intended. Every call therefore has to move to the named constants, including those in `MessageOwnsItsBytes` and `NullOrEmptyInput`.

The minimum size then gets a fuller group of rows. For example, CP_REQ_SP with `kTag` and 5 payload bytes is 16 + 2 + 5 = 23 bytes and must be refused, while CP_CONN_SP with `kTag` and 6 payload bytes is 24 and must be accepted. Under the present helper neither datagram can be built, because the size has no term for the tag. Plain 23-byte rows for CP_CONN_SP and U_CONNECT complete the refusals, and a 24-byte U_CONNECT with a tag shows that this type passes at the same limit.

For the length field I add the values 40 and 24 for CP_CONN_SP and U_CONNECT, with the extension and 4 payload bytes as in the CP_REQ_SP rows. The real size is 28 in each of them, so the field is too big once and too small once. I also add a DATA row with a tag, since DATA is the type that normally carries one, and it must still be refused because of its type.

In the accepted branch for packets I compare the sp with 9, which is the value in each CP_REQ_SP and CP_CONN_SP row that is accepted. The expected extension and tag depend on the flags byte of the row's own bytes: the written value when the bit is set, otherwise 0. Reading the flags from `c.bytes` avoids another column that would repeat an argument already present in the row. The 0 case matters too, because a decoder that took payload bytes for an unannounced tag would fail there.

A header that is cut short needs its own test, because `datagram()` always writes the fields it announces. I build a datagram with the extension and 0, 1 or 2 payload bytes, and then set the tag bit in the flags byte. The header now needs 26 bytes, while the datagram has 24, 25 or 26, and its length field is correct each time. The first two pass the minimum size and the length comparison, so only the missing tag bytes can refuse them.

The third size is the control. At 26 bytes the two payload bytes 0xa0 and 0xa1 take the place of the tag, so the datagram is complete and must be accepted, and a packet must report the tag 0xa0a1. Without this case the test could pass for a wrong reason, for instance if the changed flags byte alone led to a refusal. The loop runs over the three accepted types, since the factory's contract refuses a header that does not decode without distinguishing types.

The last gap is in the ownership test. After the response buffer is overwritten with zeros, the test reads only the cp and the type, and both are header fields that are decoded when the packet is built. A packet that copied its header but kept a pointer to the channel's buffer for the payloads would pass. The network factory's contract says that the caller reuses the buffer as soon as `create` returns, so the payload is where such a mistake would do damage.

The present response there is CP_CONN_SP with the extension and 10 payload bytes, 34 bytes in total, and those bytes do not form a real payload. The new one is also 34 bytes: a 26-byte header with extension and tag, and one payload of 8 bytes. Its header is 7f 80 00 08, meaning type 0x7f, optional, length 8, and its body is a4 a5 a6 a7. `PayloadType` has no 0x7f, so the payload should be kept as a `PayloadUnknown`, which is valid when it is flagged optional. I prefer this to a known type because it needs no crypto context and exposes its bytes directly.

After the buffer is zeroed, the test calls `readPayloads` with a null context and expects exactly one payload whose data is those four bytes. If the packet still read from the old buffer, it would find zeros, and a payload length of 0 is below the 4-byte minimum. The same check shows that the payloads start behind the tag, because starting two bytes earlier would read the tag as a payload type. The existing expectations for cp 5 and for the type stay in front of it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a received datagram becomes a message: which ones are accepted, which automaton the
  * message is addressed to, and that the message keeps its own copy of the bytes. datagram() writes
- * a 16-byte header, an optional 8-byte extension and a payload, and the tests hand the result to
- * the factory together with sender(). A table drives the accept and reject decisions, and separate
- * tests cover a reused buffer, missing input and the target of an abort message.
+ * a 16-byte header, an optional 8-byte extension, an optional 2-byte tag and a payload, and the
+ * tests hand the result to the factory together with sender(). A table drives the accept and
+ * reject decisions, and separate tests cover a header cut short, a reused buffer, missing input
+ * and the target of an abort message.
  */
 #include "app/clientpeer/clientpeer_facade_message_factory.h"
 
@@ -17,6 +18,7 @@
 #include "app/clientpeer/clientpeer_messages.h"
 #include "base/endpoint.h"
 #include "comm/packet/packet.h"
+#include "comm/packet/payload.h"
 
 namespace tarvo {
 namespace {
@@ -29,9 +31,18 @@
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A datagram with the header fields given and `extra` payload bytes; the length field is the
-// datagram's size unless `lengthField` is given.
-Bytes datagram(std::uint8_t type, std::uint32_t cp, std::uint32_t sp, bool extension,
+// The optional header fields, as their bits in the flags byte, and the values datagram() writes.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kExt = 0x80;
+constexpr std::uint8_t kTag = 0x40;
+constexpr std::uint64_t kExtValue = 0x0102030405060708ull;
+constexpr std::uint16_t kTagValue = 0x1314;
+// Where the flags byte stands in a datagram.
+constexpr std::size_t kFlagsAt = 11;
+
+// A datagram with the header fields given and `extra` payload bytes. `optional` is kPlain, kExt,
+// kTag or kExt | kTag; the length field is the datagram's size unless `lengthField` is given.
+Bytes datagram(std::uint8_t type, std::uint32_t cp, std::uint32_t sp, std::uint8_t optional,
                std::size_t extra, int lengthField = -1) {
   Bytes out;
   put(out, cp, 4);
@@ -39,13 +50,14 @@
   out.push_back(type);
   out.push_back(2);                        // version
   out.push_back(0);                        // rBits
-  out.push_back(extension ? 0x81 : 0x01);  // response, maybe with the Nsi extension
+  put(out, 0x01 | optional, 1);            // response, and the optional fields
   put(out, 7, 2);                          // sequence
   // With the extension and 4 payload bytes this is 16 + 8 + 4 = 28, so the table's length fields
   // of 40 and 24 miss the real size on either side.
-  const std::size_t size = 16 + (extension ? 8 : 0) + extra;
+  const std::size_t size = 16 + (optional & kExt ? 8 : 0) + (optional & kTag ? 2 : 0) + extra;
   put(out, lengthField >= 0 ? static_cast<std::uint64_t>(lengthField) : size, 2);
-  if (extension) put(out, 0x0102030405060708ull, 8);
+  if (optional & kExt) put(out, kExtValue, 8);
+  if (optional & kTag) put(out, kTagValue, 2);
   for (std::size_t i = 0; i < extra; ++i) out.push_back(static_cast<std::uint8_t>(0xa0 + i));
   return out;
 }
@@ -56,26 +68,38 @@
 
 TEST(ClientPeerFacadeMessageFactory, Table) {
   enum Kind { NONE, REQ, CONN, LOCAL };
-  // The first three rows fix the lower bound on the total size: 16 + 7 = 23 bytes is refused,
-  // while 24 is enough whether the last 8 are extension or payload. The DATA, SP_ATTACH and type
-  // 200 rows are long enough and carry a correct length, so only their type can refuse them. The
-  // target's number is the datagram's cp, not its sp.
+  // The first eight rows fix the lower bound on the total size: 23 bytes are refused for each of
+  // the three accepted types, while 24 are enough whether extension, tag or payload bytes follow
+  // the first 16. The DATA, SP_ATTACH and type 200 rows are long enough and carry a correct
+  // length, so only their type can refuse them. The target's number is the datagram's cp, not its
+  // sp.
   const struct {
     const char* name;
     Bytes bytes;
     Kind kind;
     AutomataId target;
   } cases[] = {
-      {"23 bytes", datagram(PacketType::CP_REQ_SP, 41, 9, false, 7), NONE, {}},
-      {"24 bytes, extension", datagram(PacketType::CP_REQ_SP, 41, 9, true, 0), REQ, {'c', 41, 0}},
-      {"24 bytes, payload", datagram(PacketType::CP_REQ_SP, 42, 9, false, 8), REQ, {'c', 42, 0}},
-      {"CP_CONN_SP", datagram(PacketType::CP_CONN_SP, 41, 9, true, 12), CONN, {'c', 41, 0}},
-      {"U_CONNECT", datagram(PacketType::U_CONNECT, 77, 3, false, 20), LOCAL, {'m', 77, 0}},
-      {"DATA", datagram(PacketType::DATA, 41, 9, false, 40), NONE, {}},
-      {"SP_ATTACH", datagram(PacketType::SP_ATTACH, 41, 9, true, 4), NONE, {}},
-      {"unknown type", datagram(200, 41, 9, false, 10), NONE, {}},
-      {"length field too big", datagram(PacketType::CP_REQ_SP, 41, 9, true, 4, 40), NONE, {}},
-      {"length field too small", datagram(PacketType::CP_REQ_SP, 41, 9, true, 4, 24), NONE, {}},
+      {"23 bytes", datagram(PacketType::CP_REQ_SP, 41, 9, kPlain, 7), NONE, {}},
+      {"CP_CONN_SP, 23 bytes", datagram(PacketType::CP_CONN_SP, 41, 9, kPlain, 7), NONE, {}},
+      {"U_CONNECT, 23 bytes", datagram(PacketType::U_CONNECT, 77, 3, kPlain, 7), NONE, {}},
+      {"23 bytes, tag", datagram(PacketType::CP_REQ_SP, 41, 9, kTag, 5), NONE, {}},
+      {"24 bytes, extension", datagram(PacketType::CP_REQ_SP, 41, 9, kExt, 0), REQ, {'c', 41, 0}},
+      {"24 bytes, payload", datagram(PacketType::CP_REQ_SP, 42, 9, kPlain, 8), REQ, {'c', 42, 0}},
+      {"24 bytes, tag", datagram(PacketType::CP_CONN_SP, 43, 9, kTag, 6), CONN, {'c', 43, 0}},
+      {"U_CONNECT, tag", datagram(PacketType::U_CONNECT, 78, 3, kTag, 6), LOCAL, {'m', 78, 0}},
+      {"both fields", datagram(PacketType::CP_REQ_SP, 44, 9, kExt | kTag, 0), REQ, {'c', 44, 0}},
+      {"CP_CONN_SP", datagram(PacketType::CP_CONN_SP, 41, 9, kExt, 12), CONN, {'c', 41, 0}},
+      {"U_CONNECT", datagram(PacketType::U_CONNECT, 77, 3, kPlain, 20), LOCAL, {'m', 77, 0}},
+      {"DATA", datagram(PacketType::DATA, 41, 9, kPlain, 40), NONE, {}},
+      {"DATA, tag", datagram(PacketType::DATA, 41, 9, kTag, 40), NONE, {}},
+      {"SP_ATTACH", datagram(PacketType::SP_ATTACH, 41, 9, kExt, 4), NONE, {}},
+      {"unknown type", datagram(200, 41, 9, kPlain, 10), NONE, {}},
+      {"length field too big", datagram(PacketType::CP_REQ_SP, 41, 9, kExt, 4, 40), NONE, {}},
+      {"length field too small", datagram(PacketType::CP_REQ_SP, 41, 9, kExt, 4, 24), NONE, {}},
+      {"CP_CONN_SP, length 40", datagram(PacketType::CP_CONN_SP, 41, 9, kExt, 4, 40), NONE, {}},
+      {"CP_CONN_SP, length 24", datagram(PacketType::CP_CONN_SP, 41, 9, kExt, 4, 24), NONE, {}},
+      {"U_CONNECT, length 40", datagram(PacketType::U_CONNECT, 77, 3, kExt, 4, 40), NONE, {}},
+      {"U_CONNECT, length 24", datagram(PacketType::U_CONNECT, 77, 3, kExt, 4, 24), NONE, {}},
   };
   ClientPeerFacadeMessageFactory factory;
   for (const auto& c : cases) {
@@ -101,6 +125,11 @@
         ASSERT_TRUE(packetMessage->packet());
         EXPECT_EQ(packetMessage->packet()->state(), Packet::DECODED);
         EXPECT_EQ(packetMessage->packet()->nsiCP(), c.target.value1);
+        EXPECT_EQ(packetMessage->packet()->nsiSP(), 9u);
+        // An optional field that the flags byte does not announce stays 0.
+        const std::uint8_t flags = c.bytes[kFlagsAt];
+        EXPECT_EQ(packetMessage->packet()->nsiExtension(), (flags & kExt) ? kExtValue : 0);
+        EXPECT_EQ(packetMessage->packet()->tag(), (flags & kTag) ? kTagValue : 0);
         EXPECT_EQ(packetMessage->packet()->peer().udpEndpoint(), sender().udpEndpoint());
         break;
       }
@@ -117,9 +146,28 @@
   }
 }
 
+TEST(ClientPeerFacadeMessageFactory, HeaderCutShort) {
+  ClientPeerFacadeMessageFactory factory;
+  for (const std::uint8_t type :
+       {PacketType::CP_REQ_SP, PacketType::CP_CONN_SP, PacketType::U_CONNECT}) {
+    SCOPED_TRACE(int{type});
+    // With the tag's bit set afterwards the flags announce a 26-byte header, while the datagram
+    // has 24, 25 or 26 bytes and a correct length field.
+    for (std::size_t extra = 0; extra <= 2; ++extra) {
+      Bytes bytes = datagram(type, 41, 9, kExt, extra);
+      bytes[kFlagsAt] |= kTag;
+      const auto message = factory.create(bytes.data(), bytes.size(), sender());
+      EXPECT_EQ(message != nullptr, extra == 2) << bytes.size() << " bytes";
+      if (auto* packetMessage = dynamic_cast<PacketMessage*>(message.get())) {
+        EXPECT_EQ(packetMessage->packet()->tag(), 0xa0a1);  // the two payload bytes
+      }
+    }
+  }
+}
+
 TEST(ClientPeerFacadeMessageFactory, MessageOwnsItsBytes) {
   ClientPeerFacadeMessageFactory factory;
-  Bytes bytes = datagram(PacketType::U_CONNECT, 5, 6, true, 10);
+  Bytes bytes = datagram(PacketType::U_CONNECT, 5, 6, kExt, 10);
   const Bytes original = bytes;
   auto message = factory.create(bytes.data(), bytes.size(), sender());
   std::fill(bytes.begin(), bytes.end(), 0xff);  // the channel reuses its buffer
@@ -127,7 +175,10 @@
   ASSERT_NE(local, nullptr);
   EXPECT_EQ(local->bytes(), original);
 
-  Bytes response = datagram(PacketType::CP_CONN_SP, 5, 6, true, 10);
+  // A 26-byte header and one 8-byte payload: unknown type 0x7f, flagged optional, 4 body bytes.
+  Bytes response = datagram(PacketType::CP_CONN_SP, 5, 6, kExt | kTag, 0, 34);
+  put(response, 0x7f800008, 4);
+  put(response, 0xa4a5a6a7, 4);
   auto conn = factory.create(response.data(), response.size(), sender());
   // A packet that still read its cp from this buffer would now give 0 instead of 5.
   std::fill(response.begin(), response.end(), 0);
@@ -135,6 +186,12 @@
   ASSERT_NE(packetMessage, nullptr);
   EXPECT_EQ(packetMessage->packet()->nsiCP(), 5u);
   EXPECT_EQ(packetMessage->packet()->type(), PacketType::CP_CONN_SP);
+  // The payload is decoded only now, so it has to come from the packet's own copy.
+  EXPECT_TRUE(packetMessage->packet()->readPayloads(nullptr));
+  ASSERT_EQ(packetMessage->packet()->payloads().size(), 1u);
+  auto* payload = dynamic_cast<PayloadUnknown*>(packetMessage->packet()->payloads()[0].get());
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(payload->data(), (Bytes{0xa4, 0xa5, 0xa6, 0xa7}));
 }
 
 TEST(ClientPeerFacadeMessageFactory, NullOrEmptyInput) {
@@ -142,7 +199,7 @@
   // The size of 100 is plausible, so only the null pointer can cause the refusal; below, the
   // pointer is valid and only the size is 0.
   EXPECT_FALSE(factory.create(nullptr, 100, sender()));
-  const Bytes bytes = datagram(PacketType::CP_REQ_SP, 1, 1, true, 0);
+  const Bytes bytes = datagram(PacketType::CP_REQ_SP, 1, 1, kExt, 0);
   EXPECT_FALSE(factory.create(bytes.data(), 0, sender()));
 }
 
